When calibre, lame or the join of the parts fails because of the system underneath it, the reason often hides the cause. A full disk is named, but a used-up disk quota, a read-only file system, an input/output error, a lost network folder or exhausted memory ends as a quoted last line, or as a bare crash. Failures while a book is streamed into its MP3 have the same gap. Please name these causes in plain words and, except for the quota, quote the printed line that shows them. Faults of the book, a full disk and an unusable result place should keep their present texts and precedence.

The four reason functions have exactly one fault of the system in common that they recognise by its printed words, a full disk. They look for "No space left" and "File too large", and anything else the system complains about, apart from "Permission denied" in `TextFailureReason`, falls through to a crash message or to the generic sentence from `withLastLine`, unless the result's place explains it. In `StreamFailureReason` the equivalent of that fallback is the caller's error text, returned as it stands.

That fallback is weak for system faults in two ways. `lastLine` takes only the final line, so if a tool prints "Input/output error" and then a closing line such as "Conversion failed", the reader gets the closing line and the useful one is lost. If the tool was ended by a signal, the crash test comes before the fallback, so no printed line is quoted at all.

A concrete case is a quota. Suppose lame exits with code 1 after printing "fatal error: Disk quota exceeded", and the result's folder is writable. Today neither disk phrase matches, `ResultPlaceProblem` finds nothing, and `EncodeFailureReason` answers "the MP3 encoder lame failed (fatal error: Disk quota exceeded)". That blames the encoder for something the user has to solve by deleting files. With the new lines the answer is "your disk quota is used up: the MP3 file could not be written".

Memory is the other telling case. Suppose lame aborts after printing "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc", with `crashed` set. Today the result is "the MP3 encoder lame stopped unexpectedly (it crashed or was ended)". The new result is "the computer ran out of memory: the MP3 file could not be written (what():  std::bad_alloc)". The fault therefore has to be tested before `ending.crashed`, because running out of memory is itself a common way to crash.

The smallest solution would be more `says` conditions in each function. I decide against it because the disk-full pair already stands in three functions with the same wording, and `StreamFailureReason` repeats it on a `QString`. Five more faults in four places would be twenty conditions that must stay in step. One table of phrases, `kFaultPhrases`, maps each phrase to a `Fault`, and one function, `faultReason`, turns a `Fault` into words.

The order of the table matters, since the first phrase found decides. The two disk-full phrases come first, so any output that is reported as a full disk today still is, even if it also mentions an input/output error further on. I keep "File too large" with the full disk. It is arguably a different condition, but its present text is established and the request does not touch it.

The order relative to the result's place needs more thought. Today a full disk is named before `ResultPlaceProblem` is asked, and I want a quota to behave the same way, because both mean there is no room. The other faults belong after it. If a drive is unplugged, the tool may print an input/output error while the output folder has vanished, and "does not exist (any more)" is then the more helpful answer. The same holds for a result file or folder that is plainly not writable.

The three MP3 functions need that same sequence of no room, then place, then remaining faults, so I give it a single home in `mp3Obstacle`. It returns an empty string when nothing is found, which is the convention `ResultPlaceProblem` already follows, and each caller goes on to its own crash text or fallback. The start and timeout checks in `EncodeFailureReason` and `JoinFailureReason` stay ahead of it.

`TextFailureReason` has no result place to check, so it asks `findFault` directly, where the disk-full test is now. That is after the tests for pictures and for "Permission denied", so those causes still win. Its full-disk wording, "the working folder is full", differs from the MP3 wording and stays as a separate branch. Every other fault goes through `faultReason` with "calibre could not read the book" as the outcome.

For the faults after the place check I also want the evidence, because a message about a read-only disk or a failing device is far more useful with the path the tool complained about. `findFault` therefore returns the line that contains the phrase, not the last line. It takes the last occurrence of the phrase, since that one is probably closest to the failure. In the streaming case this keeps a one-line error text from the caller in parentheses, so naming the cause does not discard what is returned today, apart from the 200-character limit. A quota needs no quoted line, as its sentence already says what is used up.

Picking out that line has one trap: progress displays redraw themselves with carriage returns. Splitting on '\n' alone could then put a long run of progress text in front of the error, and shortening to 200 characters would cut off the very words I am after. `findFault` therefore treats '\r' as a line end as well. I leave `lastLine` splitting on '\n' as it does now, because changing it would alter fallback texts that nobody asks to change.

The 200-character limit now serves two callers, so it moves into `shortened`, and the parentheses move into `withLine`, which still returns the bare reason when the line is empty. `withLastLine` is built from these pieces, and its output is the same as before for any input: same trimming, same limit, same "..." at the end.

The matching stays a case-sensitive byte search, like `says`. Most of the phrases are the C library's English error texts, so a tool that prints translated messages still reaches the fallback, just as it does for a full disk today. I leave "Out of memory" out of the table deliberately: it could easily be the title of a book that a tool echoes, whereas "MemoryError" and "std::bad_alloc" hardly could. `StreamFailureReason` passes its error through `toUtf8`, which is safe for these ASCII phrases.

Tests should pin each new phrase through at least one function, and the precedence above all. A full-disk phrase together with "Input/output error" must still give the old disk-full text, and "Input/output error" with a missing output folder must give the folder's message. A crashed run that printed "std::bad_alloc" must name memory. An error line followed by another line must be the one quoted, both with '\n' and with '\r' between progress and error. An error without any known phrase must still come back from `StreamFailureReason` unchanged.

@@ -2,8 +2,9 @@
  * Turns the outcome of an external tool run (its start, time limit, printed output and crash
  * state) into one sentence that names the likeliest cause. TextFailureReason, EncodeFailureReason
  * and JoinFailureReason each test causes in a fixed order, known printed phrases and start or
- * timeout failures before disk space, the result's place and crashes, so a specific cause wins
- * over the generic last-line fallback. ResultPlaceProblem is also called on its own to vet where a
+ * timeout failures before disk space, the result's place, other faults of the system (a read-only
+ * or failing disk, a lost network folder, no memory) and crashes, so a specific cause wins over
+ * the generic last-line fallback. ResultPlaceProblem is also called on its own to vet where a
  * result will be written. SpeakingHours and HasTextToSpeak judge a book's text before it is
  * spoken.
  */
@@ -28,6 +29,43 @@
 namespace
 {
 
+// A fault of the system under a tool, not of the tool or the book.
+enum class Fault {
+    None,
+    DiskFull,
+    QuotaUsedUp,
+    ReadOnlyDisk,
+    DeviceError,
+    LostConnection,
+    OutOfMemory
+};
+
+struct FaultPhrase {
+    const char* words;
+    Fault fault;
+};
+
+// The words tools print for each fault, most of them the C library's own error texts. The first
+// phrase found decides, so a full disk is named before any fault that may follow from it.
+constexpr FaultPhrase kFaultPhrases[] = {
+    {"No space left", Fault::DiskFull},
+    {"File too large", Fault::DiskFull},
+    {"Disk quota exceeded", Fault::QuotaUsedUp},
+    {"Read-only file system", Fault::ReadOnlyDisk},
+    {"Input/output error", Fault::DeviceError},
+    {"Stale file handle", Fault::LostConnection},
+    {"Transport endpoint is not connected", Fault::LostConnection},
+    {"Cannot allocate memory", Fault::OutOfMemory},
+    {"MemoryError", Fault::OutOfMemory},
+    {"std::bad_alloc", Fault::OutOfMemory},
+};
+
+// The fault a tool's output names, and the printed line that names it.
+struct FoundFault {
+    Fault kind = Fault::None;
+    QString line;
+};
+
 bool says(const QByteArray& output, const char* words)
 {
     // A plain case-sensitive byte search, which is why the ZIP check below tries both
@@ -35,23 +73,52 @@
     return output.contains(words);
 }
 
+// A printed line as text, cut to a length that fits into a sentence.
+QString shortened(const QByteArray& printed)
+{
+    QString line = QString::fromUtf8(printed).trimmed();
+    if (line.size() > 200)
+        line = line.left(200) + u"..."_s;
+    return line;
+}
+
 // The last line a tool printed, shortened: often the one that names the fault.
 QString lastLine(const QByteArray& output)
 {
     // Trimming first drops a trailing newline, so the last element is the last line with text;
     // empty output gives an empty line.
     const QList<QByteArray> lines = output.trimmed().split('\n');
-    QString line = QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last()).trimmed();
-    if (line.size() > 200)
-        line = line.left(200) + u"..."_s;
-    return line;
-}
-
-QString withLastLine(const QString& reason, const QByteArray& output)
-{
-    const QString line = lastLine(output);
+    return shortened(lines.isEmpty() ? QByteArray() : lines.last());
+}
+
+QString withLine(const QString& reason, const QString& line)
+{
     // With no printed line, the reason stands alone rather than ending in empty parentheses.
     return line.isEmpty() ? reason : reason + u" ("_s + line + u')';
+}
+
+QString withLastLine(const QString& reason, const QByteArray& output)
+{
+    return withLine(reason, lastLine(output));
+}
+
+// The fault of the system that the output names, if any.
+FoundFault findFault(const QByteArray& output)
+{
+    // A progress display redraws its line after a carriage return, so that ends a line too.
+    const QByteArray text = QByteArray(output).replace('\r', '\n');
+    for (const FaultPhrase& phrase : kFaultPhrases) {
+        // The last mention is the one nearest to the failure.
+        const qsizetype at = text.lastIndexOf(phrase.words);
+        if (at < 0)
+            continue;
+        // Without a line break before it, lastIndexOf gives -1 and the line starts at 0.
+        const qsizetype start = text.lastIndexOf('\n', at) + 1;
+        const qsizetype lineBreak = text.indexOf('\n', at);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        return {phrase.fault, shortened(text.mid(start, end - start))};
+    }
+    return {};
 }
 
 // "could not be started (permission denied)": the cause when it is known.
@@ -71,6 +138,46 @@
     return what + u" took longer than "_s + QString::number(minutes) +
            (minutes == 1 ? u" minute"_s : u" minutes"_s) +
            u", far longer than a book of this size needs, and was stopped"_s;
+}
+
+// The fault in plain words, followed by what it kept from being done; empty for no fault.
+QString faultReason(const FoundFault& found, const QString& outcome)
+{
+    switch (found.kind) {
+    case Fault::None:
+        break;
+    case Fault::DiskFull:
+        return u"the disk is full: "_s + outcome;
+    case Fault::QuotaUsedUp:
+        return u"your disk quota is used up: "_s + outcome;
+    // The printed line often names the file or folder at fault, so it is kept for these.
+    case Fault::ReadOnlyDisk:
+        return withLine(u"a disk that has to be written to is read-only: "_s + outcome, found.line);
+    case Fault::DeviceError:
+        return withLine(u"a disk could not be read or written and may be failing: "_s + outcome,
+                        found.line);
+    case Fault::LostConnection:
+        return withLine(u"the connection to a network folder was lost: "_s + outcome, found.line);
+    case Fault::OutOfMemory:
+        return withLine(u"the computer ran out of memory: "_s + outcome, found.line);
+    }
+    return {};
+}
+
+// What kept an MP3 file from being written, from the output and the file's place; empty when
+// neither explains it.
+QString mp3Obstacle(const QString& mp3Path, const QByteArray& output)
+{
+    const QString outcome = u"the MP3 file could not be written"_s;
+    const FoundFault found = findFault(output);
+    // Missing room comes first, so it is named even when the folder is also unusable.
+    if (found.kind == Fault::DiskFull || found.kind == Fault::QuotaUsedUp)
+        return faultReason(found, outcome);
+    // The place comes before the other faults: a folder that is gone says more than the
+    // input/output error that its unplugged disk caused.
+    if (const QString place = ResultPlaceProblem(mp3Path); !place.isEmpty())
+        return place;
+    return faultReason(found, outcome);
 }
 
 bool writable(const QString& path)
@@ -117,8 +224,11 @@
         return OnlyPicturesReason();
     if (says(toolOutput, "Permission denied"))
         return u"the book file or the working folder could not be accessed (permission denied)"_s;
-    if (says(toolOutput, "No space left") || says(toolOutput, "File too large"))
+    const FoundFault found = findFault(toolOutput);
+    if (found.kind == Fault::DiskFull)
         return u"the working folder is full"_s;
+    if (found.kind != Fault::None)
+        return faultReason(found, u"calibre could not read the book"_s);
     // Tested after the phrase checks, so a tool that printed a known cause before dying is
     // reported by that cause.
     if (ending.crashed)
@@ -135,11 +245,9 @@
         return notStarted(u"the MP3 encoder lame"_s, ending);
     if (ending.timedOutAfterMs > 0)
         return stoppedAfter(u"the MP3 encoder lame"_s, ending);
-    if (says(toolOutput, "No space left") || says(toolOutput, "File too large"))
-        return u"the disk is full: the MP3 file could not be written"_s;
-    // Checked only after disk-full, so a full disk is named even when the folder is also unusable.
-    if (const QString place = ResultPlaceProblem(mp3Path); !place.isEmpty())
-        return place;
+    // Asked before the crash, since an encoder that runs out of memory often ends by a signal.
+    if (const QString obstacle = mp3Obstacle(mp3Path, toolOutput); !obstacle.isEmpty())
+        return obstacle;
     if (ending.crashed)
         return u"the MP3 encoder lame stopped unexpectedly (it crashed or was ended)"_s;
     return withLastLine(u"the MP3 encoder lame failed"_s, toolOutput);
@@ -149,10 +257,8 @@
 {
     // The error text comes from the caller, and it is returned as it stands when no known cause
     // fits.
-    if (error.contains(u"No space left"_s) || error.contains(u"File too large"_s))
-        return u"the disk is full: the MP3 file could not be written"_s;
-    if (const QString place = ResultPlaceProblem(mp3Path); !place.isEmpty())
-        return place;
+    if (const QString obstacle = mp3Obstacle(mp3Path, error.toUtf8()); !obstacle.isEmpty())
+        return obstacle;
     return error;
 }
 
@@ -163,10 +269,8 @@
         return notStarted(u"the join of the parts by /bin/sh"_s, ending);
     if (ending.timedOutAfterMs > 0)
         return stoppedAfter(u"the join of the parts"_s, ending);
-    if (says(toolOutput, "No space left") || says(toolOutput, "File too large"))
-        return u"the disk is full: the MP3 file could not be written"_s;
-    if (const QString place = ResultPlaceProblem(resultPath); !place.isEmpty())
-        return place;
+    if (const QString obstacle = mp3Obstacle(resultPath, toolOutput); !obstacle.isEmpty())
+        return obstacle;
     if (ending.crashed)
         return u"the join of the parts stopped unexpectedly (it was ended)"_s;
     return withLastLine(u"the parts could not be joined into one MP3 file"_s, toolOutput);
